The input dispatch benchmark aims for 0.2 ms a frame, but the frame time it reports is a mean over all iterations. A run in which a few presses take several times the limit can still show a ratio well below one, so a hitch that a player would feel goes unnoticed. For both the press and the held-pointer measurement, also report the typical frame, the slow tail, the slowest frame and how large a share of frames exceeds the limit. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each call to HandleFrame with steady_clock, but they add the result to a single double called total at once. Report then divides that total by state.iterations() and publishes the quotient as ms_per_frame and, divided by kLimitMs, as ratio_to_limit. The individual times are lost as soon as they are added, so Report cannot say anything about how they are spread.

That does not fit the stated aim. The comment at the top speaks of 0.2 ms a frame and calls a press on the crown the worst a frame meets. A limit per frame is a statement about each frame, whereas a mean can stay under it while single frames go far over. The frames are measured one by one already, so the missing part is keeping the values and summarising them.

Take 100 frames, of which 98 need 0.1 ms and two need 1.0 ms. The present lines sum these to 11.8 ms and report ms_per_frame as 0.118 and ratio_to_limit as 0.59, which reads as comfortably inside the limit. With the times kept, the same run still gives 0.118 and 0.59, but also a median of 0.1, a 99th percentile of 1.0, a slowest frame of 1.0 and a share over the limit of 0.02. If only one frame needs 1.0 ms and the other 99 need 0.1 ms, the mean is 0.109 and the 99th percentile falls to 0.1. The slowest frame still reads 1.0 and the share is 0.01.

Tracking a running maximum beside total would be the smallest step, but I don't want to rely on it alone. The maximum is a single sample, and one interruption by the operating system or one first frame with cold caches can set it. The 99th percentile and the share over the limit tell a stray sample from a recurring cost, and a percentile needs the individual times. Google Benchmark's own repetition statistics don't answer the question either, because they summarise the results of whole runs, and each of those is already a mean.

I therefore collect the times in a small FrameTimes struct that both benchmarks share. Its Measure function holds the two clock readings, which the two loops now repeat word for word, and takes the frame's work as a callable. In the press benchmark, the button release, NewFrame and the new press stay outside Measure, just as they stay outside the clock readings today. The timed section is still exactly the call to HandleFrame.

Storing the values must not disturb what is measured. Each push_back happens after the second clock reading, so its cost never enters a sample. A growing vector would still copy its contents now and then between frames, which could push the tree's data out of the cache and slow the next sample. The constructor avoids this by reserving room for state.max_iterations values, the number of passes that the range-based loop makes. A double per frame is a modest amount of memory even for a run of several hundred thousand iterations.

The existing counters have to remain comparable. Mean adds the samples in the order in which they were taken, starting from 0.0, which is the same sequence of additions that total goes through now. It then divides by the number of samples, which equals state.iterations() once the loop has ended. ms_per_frame and ratio_to_limit therefore keep their definition, and the new values go under names of their own.

For the percentiles I use the nearest rank, so that every reported value is a time that some frame really took. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 100 frames this gives rank 99 at 99 percent and rank 100 at 100 percent, so the slowest frame needs no separate function. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is the honest answer for so small a sample. Sorting a copy for each query is wasteful in principle, but it happens in Report, after the timed loop.

Two more cases need a definite answer. Without any samples, Mean, Percentile and ShareOver return 0.0, in line with the guard that Report has now for zero iterations. A frame of exactly 0.2 ms counts as within the limit, because ShareOver compares with a strict greater-than.

The check that the press really selected a branch stays in place before Report. I don't turn the slowest frame into a failure, since its value depends on the machine and its load. If a test is ever wanted, it should pin the 100-frame example above, the empty case and a sample that lies exactly on the limit. The comment at the top should also say what the counters now tell, because the aim is stated there.

@@ -2,11 +2,15 @@
 // by the game's own code as large as it gets) with twenty decorations on the soil. A press on the
 // crown is the worst a frame meets: the direction arrow's cast, the selection cast, the node search
 // over every node, the cast that lets the nearest tagged collider decide, and selecting the branch
-// with its guide. Aim: 0.2 ms a frame.
+// with its guide. Aim: 0.2 ms a frame. Beside the mean the counters give the median, the 99th
+// percentile, the slowest frame and the share of frames over the aim, as a mean hides a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/physics/Collider.h"
@@ -73,11 +77,47 @@
     return g;
 }
 
-void Report(benchmark::State& state, double totalMs) {
+// What each measured frame took, in milliseconds and in the order measured.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for every frame up front, so the list never grows between two measured frames.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class F>
+    void Measure(F&& a_fnFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        a_fnFrame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Mean() const {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The time a_iPercent (1 to 100) of the frames stay within; 100 gives the slowest frame.
+    double Percentile(size_t a_iPercent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * a_iPercent + 99) / 100; // nearest rank, counted from 1
+        return sorted[rank - 1];
+    }
+    // The part of the frames, 0 to 1, that took longer than a_fLimitMs.
+    double ShareOver(double a_fLimitMs) const {
+        if (ms.empty()) return 0.0;
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > a_fLimitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
     Garden& g = TheGarden();
-    const double perFrame = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+    const double perFrame = times.Mean();
     state.counters["ms_per_frame"] = perFrame;
     state.counters["ratio_to_limit"] = perFrame / kLimitMs;
+    state.counters["ms_median"] = times.Percentile(50);
+    state.counters["ms_p99"] = times.Percentile(99);
+    state.counters["ms_worst"] = times.Percentile(100);
+    state.counters["share_over_limit"] = times.ShareOver(kLimitMs);
     state.counters["nodes"] = static_cast<double>(bench_trees::NodeCount(*g.garden.tree));
     state.counters["branches"] = g.garden.tree->BranchCount();
     state.counters["decorations"] = static_cast<double>(g.garden.decorations.manager->Decorations().size());
@@ -89,19 +129,17 @@
     Garden& g = TheGarden();
     Verdane::UserInput* input = g.garden.input.input;
     g.input.SetMousePosition(g.crown);
-    double total = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         g.input.SetMouseButton(0, false);
         g.input.NewFrame();
         g.input.SetMouseButton(0, true);
-        const auto start = std::chrono::steady_clock::now();
-        input->HandleFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] { input->HandleFrame(); });
     }
     if (input->oSelectedObjectType != Verdane::ObjectType::Branch)
         state.SkipWithError(
             "the press on the crown selected no branch: the frame measured is not the one named");
-    Report(state, total);
+    Report(state, times);
 }
 BENCHMARK(BM_UserInputDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +150,11 @@
     g.input.SetMousePosition(g.crown);
     g.input.SetMouseButton(0, true);
     g.input.NewFrame();
-    double total = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        input->HandleFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] { input->HandleFrame(); });
     }
-    Report(state, total);
+    Report(state, times);
 }
 BENCHMARK(BM_UserInputDispatchHeld)->Unit(benchmark::kMicrosecond);
 
